The shared tests for colors and lines check less than the two classes promise. They count the held actuators after a removal but never compare the order of the whole list, and no case covers a copied holder. An identifier held twice, an actuator of the other side at save time and the preserving save are not exercised here either.

Please cover these behaviours for colors and lines alike, with the expected identifiers, result codes and file contents spelled out. A mistake in ordering, ownership or saving ends up in a machine's configuration file, so it should fail here first.

The test `AddSortedAndRemoveAttuatHandOverOwnership` fills a holder, remembers `count`, takes out the actuator `held`, and then checks that the size is `count - 1` and that a second removal gives 0. These are statements about ownership and size. A holder whose `AddSorted` simply appended, or whose `RemoveAttuat` shuffled the remaining actuators, would still satisfy the checks around the removal.

Order matters because both classes declare `Attuats` as sorted by `Caduta`, and `AddSorted` is documented to insert an actuator after every actuator whose feed is not greater. That sentence contains two rules: lower feeds come first, and equal feeds keep the order in which they arrive. A useful test has to break if either rule breaks, so it must compare the whole sequence of identifiers and not a single position.

Two small helpers in the fixture make that comparison cheap. `Ids` returns the identifiers in list order as an `IndexList`, and `AddDrum` creates a drum of the holder's side with a given identifier and feed and hands it to the holder. They belong in the fixture because they depend on `Holder` and `Traits`, and because several cases need them. `AddDrum` also returns the pointer, which a case about identity needs.

Here is a concrete input. Drums 5, 9, 4 and 7 arrive with feeds 3, 1, 3 and 2, followed by drum 8 with `kNoValue`. An implementation that appended would hold 5, 9, 4, 7, 8, and a size check would accept those five actuators. The new expectation is 8, 9, 7, 5, 4. Drum 8 comes first because `kNoValue` is -32768, the lowest 16-bit number, and drum 5 stays ahead of drum 4 because it arrives earlier with the same feed.

The mixed list from `FillOneOfEach` serves the same purpose across the kinds. Its comment gives identifier `i + 1` to feed 1 and `10 + i` to feed 2, and each side has seven prototypes, so the sorted list is 1 to 7 followed by 10 to 16. The same case checks that a new holder starts without actuators and with the shared prototypes of its side. That is the starting state on which the other expectations rest.

The removal test gets the same treatment. After `held`, which is identifier 1, leaves the list, the rest must read 2 to 7 and then 10 to 16. The pointer `owned` is a const `unique_ptr`, so I do not release it back into the holder. I file a clone of it instead, which must land behind the other actuators of feed 1 and give 2 to 7, then 1, then 10 to 16. This also shows that an actuator taken out does not go back to its former place.

Nothing in `AddSorted` is documented to refuse a second actuator with an identifier already held; only null and the very same object are ignored. `GetAttuat` promises the first match in the list, so with drum 6 filed at feed 4 and again at feed 2, the look-up must return the one at feed 2. The drum query must name 6 once, followed by 8, whose feed is 3. Once the earlier drum is removed, the look-up must fall back to the later one.

Copies need more than equal values. A copy that shared its actuators with its source would compare equal at first and then fail much later, when one of the two is destroyed. I therefore compare the entry texts through `test::Entries`, check that the copy does not hold any of the source's actuators, change a feed in the source, and finally destroy the source. The copy must give the same entries after each step.

I set the speed text `+1.500` on every actuator before copying. `SetVelocita` does nothing for the kinds without a speed, so the loop needs no distinction between kinds. On the color side it gives the speeder a text that has to survive. This is worth having because a color's destructor empties the texts kept by the shared speeder prototype, and a clone must not be affected by that.

I deliberately leave `ID`, `Plane` and the help texts out of the copy case. The copy constructors are documented in terms of the actuators and the prototypes only, while `SetColor` explicitly leaves `ID` alone. The scalar fields are probably copied by the constructors as well, but an expectation should rest on a stated contract. If that contract is written down later, the check is easy to extend.

The save has a refusal that differs between the two sides. A color that holds an actuator of no color kind gives `RE_NOT_A_COLOR_ACTUATOR`, and a line in the corresponding situation gives `RE_EMPTY_LINE`. Each traits struct therefore names a foreign drum class and its code. Putting the code in the traits keeps one typed test for both sides, where a branch inside the test body would hide the difference. The test copies the code into a local constant first, so that `EXPECT_EQ` does not bind a reference to the static member.

Both declarations say that nothing is written in that case, so the result code alone is not enough. The test first saves a good holder, then adds the foreign drum and expects the file to hold the same bytes as before. It also saves to a path that does not exist and expects no file there afterwards. A writer that created or emptied the file before it checked the kinds would fail one of these two checks.

The traits' `Save` takes only a file, so the typed tests cannot reach the overload with a `SaveMode`. A second `Save` in each struct passes the mode on, and the existing calls compile as they do now. The example section holds `Lamp_000=7` followed by `Drum_000=1, 5, 5`, while the holder has drum 1 at feed 1. With `SaveMode::Preserve`, the drum must be rewritten with feed 1 and the lamp entry must stand after it. A second preserving save must leave the file as it is, and a plain save must drop the lamp entry.

I look for the start of the drum entry and not for the complete text of the section, because the complete layout differs between colors and lines and is not what this case is about. The holder keeps plane 0, since a line of a plane above 1 is not written at all and would make the test meaningless. Each case builds its own holder and uses the test's temporary folder, so none of them depends on another, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "knitcfg/actuators/ColorActuators.h"
 #include "knitcfg/actuators/LineActuators.h"
 #include "knitcfg/actuators/detail/Prototypes.h"
+#include "knitcfg/common/SaveMode.h"
 #include "knitcfg/program/ColorPrg.h"
 #include "knitcfg/program/LinePrg.h"
 
@@ -30,6 +31,8 @@
 struct ColorTraits {
     using Holder = ColorPrg;
     using Drum = DrumColor;
+    using Foreign = DrumLine;  // of no color kind
+    static constexpr RETERROR kForeignCode = RE_NOT_A_COLOR_ACTUATOR;
     static constexpr const char* kPrefix = "Color_";
     static constexpr const char* kEntries = "Finger_000=2, 1, 1, 0\nDrum_000=1, 3, 3, 7\n";
     static constexpr std::size_t kHelpRead = 259;
@@ -40,11 +43,16 @@
         return color.LoadSection(section, file.c_str());
     }
     static RETERROR Save(ColorPrg& color, const char* file) { return color.SaveColor(file); }
+    static RETERROR Save(ColorPrg& color, const char* file, SaveMode mode) {
+        return color.SaveColor(file, mode);
+    }
 };
 
 struct LineTraits {
     using Holder = LinePrg;
     using Drum = DrumLine;
+    using Foreign = DrumColor;  // of no line kind
+    static constexpr RETERROR kForeignCode = RE_EMPTY_LINE;
     static constexpr const char* kPrefix = "Line_";
     static constexpr const char* kEntries = "Finger_000=2, 1, 1\nDrum_000=1, 3, 3\n";
     static constexpr std::size_t kHelpRead = 511;
@@ -55,12 +63,34 @@
         return line.LoadSection(section, file.c_str(), 0, nullptr);
     }
     static RETERROR Save(LinePrg& line, const char* file) { return line.SaveLine(file); }
+    static RETERROR Save(LinePrg& line, const char* file, SaveMode mode) {
+        return line.SaveLine(file, mode);
+    }
 };
 
 template <class Traits>
 class ColorAndLineTest : public test::IniFileTest {
 protected:
     using Holder = typename Traits::Holder;
+
+    // A new drum of the holder's side with that identifier and feed, added to
+    // `holder`, which owns it.
+    static Attuat* AddDrum(Holder& holder, short id, short feed) {
+        auto* drum = new typename Traits::Drum;
+        drum->Id = id;
+        drum->Caduta = feed;
+        holder.AddSorted(drum);
+        return drum;
+    }
+
+    // The identifiers of the held actuators, in list order.
+    static IndexList Ids(const Holder& holder) {
+        IndexList ids;
+        for (const std::unique_ptr<Attuat>& actuator : holder.Attuats) {
+            ids.push_back(actuator->Id);
+        }
+        return ids;
+    }
 
     // A holder of plane 3 numbered 2 with, for each prototype i, an actuator
     // of its kind with identifier i + 1 and feed 1 and one with identifier
@@ -159,6 +189,63 @@
     EXPECT_EQ(numbers, IndexList{2});
 }
 
+// Ordered by feed alone, whatever the identifiers and kinds; of equal feeds
+// the one added first stays first.
+TYPED_TEST(ColorAndLineTest, ActuatorsAreHeldInOrderOfFeed) {
+    typename TypeParam::Holder holder;
+    EXPECT_TRUE(holder.Attuats.empty());
+    EXPECT_EQ(holder.Prototypes, TypeParam::Prototypes());
+    this->FillOneOfEach(holder);
+    EXPECT_EQ(this->Ids(holder), (IndexList{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}));
+
+    typename TypeParam::Holder drums;
+    this->AddDrum(drums, 5, 3);
+    this->AddDrum(drums, 9, 1);
+    this->AddDrum(drums, 4, 3);
+    this->AddDrum(drums, 7, 2);
+    this->AddDrum(drums, 8, kNoValue);  // the lowest feed of all
+    EXPECT_EQ(this->Ids(drums), (IndexList{8, 9, 7, 5, 4}));
+}
+
+// An identifier may be held twice: the look-up gives the first in list order,
+// a kind query names it once.
+TYPED_TEST(ColorAndLineTest, DoubledIdentifierIsFoundAtItsLowestFeed) {
+    typename TypeParam::Holder holder;
+    Attuat* late = this->AddDrum(holder, 6, 4);
+    Attuat* early = this->AddDrum(holder, 6, 2);
+    this->AddDrum(holder, 8, 3);
+    EXPECT_EQ(holder.GetAttuat(6), early);
+    IndexList list;
+    EXPECT_EQ(holder.GetListDrum(&list, kAny, kAny), 1);
+    EXPECT_EQ(list, (IndexList{6, 8}));
+
+    EXPECT_EQ(holder.RemoveAttuat(early), 1);
+    const std::unique_ptr<Attuat> owned(early);
+    EXPECT_EQ(holder.GetAttuat(6), late);
+}
+
+// A copy has clones of its own, of the same kinds, values and order; only the
+// prototypes are shared.
+TYPED_TEST(ColorAndLineTest, CopyHoldsItsOwnActuators) {
+    auto source = std::make_unique<typename TypeParam::Holder>();
+    this->FillOneOfEach(*source);
+    for (const auto& actuator : source->Attuats) {
+        actuator->SetVelocita("+1.500");  // a text, for the kind that has one
+    }
+    const std::vector<std::string> entries = test::Entries(source->Attuats);
+
+    typename TypeParam::Holder copy(*source);
+    EXPECT_EQ(copy.Prototypes, source->Prototypes);
+    EXPECT_EQ(test::Entries(copy.Attuats), entries);
+    for (const auto& actuator : source->Attuats) {
+        EXPECT_EQ(copy.RemoveAttuat(actuator.get()), 0);
+    }
+    source->Attuats[0]->Caduta = 9;
+    EXPECT_EQ(test::Entries(copy.Attuats), entries);
+    source.reset();
+    EXPECT_EQ(test::Entries(copy.Attuats), entries);
+}
+
 TYPED_TEST(ColorAndLineTest, AddSortedAndRemoveAttuatHandOverOwnership) {
     typename TypeParam::Holder holder;
     this->FillOneOfEach(holder);
@@ -175,6 +262,52 @@
     const std::unique_ptr<Attuat> owned(held);  // the caller's now
     EXPECT_EQ(holder.Attuats.size(), count - 1);
     EXPECT_EQ(holder.RemoveAttuat(held), 0);
+    EXPECT_EQ(this->Ids(holder), (IndexList{2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}));
+    holder.AddSorted(owned->Clone());  // behind the others of its feed
+    EXPECT_EQ(this->Ids(holder), (IndexList{2, 3, 4, 5, 6, 7, 1, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// An actuator of the other side has no entry here: the save gives the code of
+// the holder's side and writes nothing.
+TYPED_TEST(ColorAndLineTest, ForeignActuatorRefusesTheSave) {
+    typename TypeParam::Holder holder;
+    holder.ID = 2;
+    this->AddDrum(holder, 1, 1);
+    const std::string file = this->dir_.File("held.ini");
+    EXPECT_EQ(TypeParam::Save(holder, file.c_str()), RE_SUCCESS);
+    const std::string before = test::ReadFile(file);
+    EXPECT_NE(before.find("Drum_000="), std::string::npos);
+
+    holder.AddSorted(new typename TypeParam::Foreign);
+    const RETERROR refused = TypeParam::kForeignCode;
+    EXPECT_EQ(TypeParam::Save(holder, file.c_str()), refused);
+    EXPECT_EQ(test::ReadFile(file), before);
+    const std::string absent = this->dir_.File("absent.ini");
+    EXPECT_EQ(TypeParam::Save(holder, absent.c_str()), refused);
+    EXPECT_FALSE(test::FileExists(absent));
+}
+
+// An entry that no load takes stays, after the holder's own, when the save
+// preserves; a plain save drops it.
+TYPED_TEST(ColorAndLineTest, StrayEntryStaysOnlyWhenPreserved) {
+    typename TypeParam::Holder holder;
+    holder.ID = 2;
+    this->AddDrum(holder, 1, 1);
+    const std::string prefix = TypeParam::kPrefix;
+    const std::string file =
+        this->Ini("stray.ini", "[" + prefix + "002]\nLamp_000=7\nDrum_000=1, 5, 5\n");
+    EXPECT_EQ(TypeParam::Save(holder, file.c_str(), SaveMode::Preserve), RE_SUCCESS);
+    const std::string kept = test::ReadFile(file);
+    const std::size_t own = kept.find("Drum_000=1, 1, ");
+    const std::size_t stray = kept.find("Lamp_000=7");
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(stray, std::string::npos);
+    EXPECT_LT(own, stray);
+
+    EXPECT_EQ(TypeParam::Save(holder, file.c_str(), SaveMode::Preserve), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(file), kept);
+    EXPECT_EQ(TypeParam::Save(holder, file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(test::ReadFile(file).find("Lamp_000"), std::string::npos);
 }
 
 TYPED_TEST(ColorAndLineTest, RefusedWriteGives38) {
